The classic layout tests check the colour of category lines but not the colouring the layout reports for an outline's booking lines. Cover it for expense, income and transfer, and check that the profit-and-loss switch leaves it alone, since that exception can break unnoticed.

The loop over the category switches clicks a button, selects a row and looks at the foreground of the first booking line: red for Rent, green for Salary and an invalid QVariant for Transfer. That is the final result of the colouring, not the setting behind it. ClassicLayout reports the setting through detailIsProperty, where 1 means property, -1 expenses and 0 transfers, and it returns no value for a view that is not one of its outlines. Its header also documents an exception: the profit-and-loss switch keeps the colouring as it was. I want both the setting and the exception pinned down.

For the categories I extend the existing Case table, because it already pairs each button with its expected colour. The expected values are -1 for expense, 1 for income and 0 for transfer. Income has to be 1 because its line is green, while expenses use the reverse colours and transfers use none. I check the value right after the click, so a wrong setting is reported separately from a missing row or a wrong colour.

The profit-and-loss switch gets its own test, since it needs no transactions and no selected row. I call switchProperty and switchPL directly, which avoids relying on a button name that I would have to guess. Suppose switchPL reset the account colouring to 0: the category loop would still pass, whereas the new test expects 1 and fails. The test also sets the categories to expense first and expects -1 to survive, so a switch that writes to the wrong outline is caught too.

One limit remains. If switchPL always wrote 1 for the accounts, the account check could not tell that from leaving the value alone, because property is already 1. The debt and asset switches probably use 1 as well, so starting from them would not help. Finally, an unrelated CNonVisualOutlineView must give no value, which keeps the answer for foreign views distinct from the 0 of transfers.

@@ -174,6 +174,21 @@
     EXPECT_EQ(list->model()->rowCount(), 2);
 }
 
+// Profit and loss has no colouring of its own: its switch keeps the one chosen before.
+TEST_F(ClassicLayoutTest, TheProfitAndLossSwitchLeavesTheColouringAsItWas)
+{
+    const std::unique_ptr<ClassicLayout> layout = makeLayout();
+    layout->switchProperty();
+    layout->switchExpense();
+    ASSERT_EQ(layout->detailIsProperty(layout->propertyTable()), 1);
+    layout->switchPL();
+    EXPECT_EQ(layout->detailIsProperty(layout->propertyTable()), 1);
+    EXPECT_EQ(layout->detailIsProperty(layout->incomeTable()), -1);
+    // A view that is not the layout's has no colouring, not even that of transfers (0).
+    CNonVisualOutlineView elsewhere;
+    EXPECT_FALSE(layout->detailIsProperty(&elsewhere).has_value());
+}
+
 TEST_F(ClassicLayoutTest, BookingLinesBesideEachOutlineFollowItsRowAndSwitch)
 {
     books.addTransaction(20250901, ids.checking, FixtureBooks::kExpenseAccount, ids.groceries, 80.0);
@@ -212,10 +227,12 @@
         const char* button;
         const char* row;
         QVariant colour;
+        int isProperty;
     };
-    for (const Case& c : {Case{"mExptExpenseButton", "Rent", red}, Case{"mExptIncomeButton", "Salary", green},
-                          Case{"mExptTransferButton", "Transfer", QVariant()}}) {
+    for (const Case& c : {Case{"mExptExpenseButton", "Rent", red, -1}, Case{"mExptIncomeButton", "Salary", green, 1},
+                          Case{"mExptTransferButton", "Transfer", QVariant(), 0}}) {
         layout->switchButton(c.button)->click();
+        EXPECT_EQ(layout->detailIsProperty(categories), c.isProperty) << c.row;
         select(categories, c.row);
         ASSERT_EQ(categoryLines->model()->rowCount(), 1) << c.row;
         EXPECT_EQ(colour(categoryLines, 0), c.colour) << c.row;
